Decoding raw Netpbm files does too much work per pixel. Each PGM, PPM and PAM sample goes one at a time through the routine that also serves plain text, even when maxval is 255 and only the channel order changes. Raw PBM rows are unpacked bit by bit, plain PBM recomputes the row address for each pixel, and the row source issues one read per row. Large scans and photos pay for this on every load. Make these paths noticeably cheaper, with the same pixels and errors as today and only a modest, bounded read buffer.

The cost sits in the innermost loops. For raw samples, `RawRow` passes a lambda to `SampleRow`, and that lambda fetches one sample, tests `wide`, and advances `src` by one or two bytes. The test has the same answer for the whole file, yet it is written to be made for each sample. `SampleRow` serves the plain text path as well, so its shape is set by a source that can only give one number at a time.

That shape suits text, where parsing a number dominates. It does not suit raw data, where the row is already a contiguous array. For a PPM with maxval 255, all that has to happen is that red and blue swap places, and a grey row of that kind is a plain copy. A compiler can do well with a loop over three fixed offsets, but probably much less well with a generic one that calls back for each value.

Scaling is the second part. Both the row source's constructor and `DecodePnm` build `ScaleTable` for every sample file, including those whose maxval is already 255 or 65535. The table maps to the full 8- or 16-bit range with rounding, so at those two maxvals it should be the identity: 10 gives (10 * 255 + 127) / 255, which is 10. I let an empty table stand for that case, so that neither the table nor the lookup is needed.

For other maxvals the lookup stays, but values above maxval must still come out as full scale. I extend the table to 256 or 65536 entries and fill the tail with 255 or 65535, so the clamp is part of the table. Take maxval 100: sample 50 gives (50 * 255 + 50) / 100 = 128, and sample 200 is clamped to 100 and gives 255. In the extended table entry 50 is still 128, and entry 200 is 255 directly.

The price is that a raw file with maxval 1023 gets a table of 65536 entries, 128 KiB, filled once per decode. That is a small loss for a tiny image and nothing beside a real one. The alternative is to keep a `std::min` in the 16-bit loop. I prefer a single rule for both sample sizes, since the table then covers any value the file can hold and no index can fall outside it.

The loops themselves become two small templates, one for byte samples and one for 16-bit samples, each taking the mapping as a parameter. The choice between identity and table is made once per row, outside the loop. The byte version has separate loops for RGB and RGBA, which reverse the colours, and a third for grey and grey with alpha, which keep the file's order. The 16-bit version needs no channel cases, because those layouts hold red, green, blue, alpha in memory order and only the two bytes of each sample are exchanged.

For example, an RGB pixel stored as 10, 20, 30 at maxval 255 has to land as 30, 20, 10, because `R8G8B8` keeps blue first. With the new byte loop `q[0]` takes `src[2]`, `q[1]` takes `src[1]` and `q[2]` takes `src[0]`, which gives exactly that. A 16-bit sample stored as 0x12 0x34 at maxval 65535 becomes 0x34 0x12 in memory, the little-endian form of the same value.

Raw PBM today computes `x / 8`, `7 - x % 8` and a shift for every pixel. There are only 256 possible bytes, so a constant table of eight pixels per byte turns this into one eight-byte copy per input byte. The table is 2 KiB and is computed at compile time.

The delicate part of PBM is a width that is not a multiple of eight. With width 10 and the bytes 0xA5 0x40, the present loop gives 0, 1, 0, 1, 1, 0, 1, 0 and then 1, 0. The new code copies eight pixels for 0xA5 and then only two from the entry for 0x40, which are again 1 and 0. Copying all eight at the end would write past the row, so the tail has its own length.

The row source calls `ReadAt` once per row. When the source is an open file, that is probably at least one system call for each row, which weighs heavily on narrow images. Consecutive rows are adjacent in the file, so one read can serve several of them. I cap a batch at 256 KiB, at least one row and never more than the image's height. A PPM row of 6000 pixels takes 18000 bytes, so 14 rows fit, and a request for 32 rows needs three reads (14, 14 and 4) instead of 32.

I keep each batch within the rows asked for in one call. Reading ahead across calls could save more when callers ask for few rows, but a read error would then surface for rows nobody has requested yet, and there would be leftover state to track. Within one call the outcome of a failure is the same: `ImageError` with "netpbm: pixel data cut short". The rows before the bad one may no longer be filled in when it is thrown, but the call has failed anyway.

PFM needs care here, because its rows are stored from the bottom. The first byte of a batch then belongs to its last row, not its first. Taking the smaller of the two end rows' `RawRowAt` values handles both directions. With 12-byte rows and height 10, the first four rows lie at 108, 96, 84 and 72 bytes from the start of the data; the read starts at 72 and the rows are found at 36, 24, 12 and 0 within the buffer. The float conversion itself stays as it is, since it already works on whole rows.

One smaller item is the plain PBM loop, which writes through `im.Row(y)[x]`. `Row` multiplies by `BytesPerPixel(layout)`, a function declared in another header, so a call may be made for every pixel just to find the same address. Fetching the row pointer once per row removes that. `SampleRow` keeps its behaviour and now serves plain files only, so its comment should say so.

Tests should pin the edges rather than speed. PBM widths of 1, 7, 8, 9 and 16 cover the tail; PGM, PPM and PAM with 1 to 4 channels at maxval 1, 100, 255, 256, 1023 and 65535 cover the mappings, with samples above maxval included. For each raw file, the plain and raw forms where both exist should decode alike, and the row source should match the whole decode for several request sizes. A PFM taller than one batch, read with a request large enough to need two reads, checks the reversed order.

@@ -132,7 +132,18 @@
   return scale;
 }
 
-// One row of samples, each from next(), into q in the layout's memory order.
+// The table for raw samples, over every value a byte or a word can hold: those above maxval have maxval's
+// entry, so a lookup needs no clamp. Empty where there is nothing to look up: bits, floats, and a maxval of
+// 255 or 65535, which leaves each sample as it is.
+std::vector<uint16_t> RawScale(const Plan& plan) {
+  if (plan.kind != Plan::kSamples || plan.g.maxval == 255 || plan.g.maxval == 65535) return {};
+  const uint16_t full = plan.g.maxval > 255 ? 65535 : 255;
+  std::vector<uint16_t> scale = ScaleTable(plan.g);
+  scale.resize(size_t(full) + 1, full);
+  return scale;
+}
+
+// One row of a plain file's samples, each from next(), into q in the layout's memory order.
 template <typename Next>
 void SampleRow(const Geometry& g, const std::vector<uint16_t>& scale, Next&& next, uint8_t* q) {
   const bool wide = g.maxval > 255;
@@ -166,11 +177,71 @@
   return plan.data_at + RawRowBytes(plan) * static_cast<uint64_t>(stored);
 }
 
-// One raw row (its RawRowBytes) into q in the layout.
+// The most that a row source reads in one go, unless a single row is larger.
+constexpr uint64_t kBatchBytes = 256 * 1024;
+
+// How many raw rows make one read: at least one, at most the whole image.
+int BatchRows(const Plan& plan) {
+  const uint64_t fit = kBatchBytes / RawRowBytes(plan);
+  return static_cast<int>(std::clamp<uint64_t>(fit, 1, static_cast<uint64_t>(plan.g.height)));
+}
+
+// The eight pixels that each byte of a raw PBM row holds, leftmost first; a set bit is black (index 0).
+struct BitPixels {
+  uint8_t of[256][8] = {};
+  constexpr BitPixels() {
+    for (int b = 0; b < 256; ++b)
+      for (int x = 0; x < 8; ++x) of[b][x] = static_cast<uint8_t>((b >> (7 - x)) & 1 ? 0 : 1);
+  }
+};
+constexpr BitPixels kBitPixels;
+
+void BitmapRow(int width, const uint8_t* src, uint8_t* q) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) std::memcpy(q + x, kBitPixels.of[src[x / 8]], 8);
+  // The last byte's unused bits are padding.
+  if (x < width) std::memcpy(q + x, kBitPixels.of[src[x / 8]], static_cast<size_t>(width - x));
+}
+
+// One raw row of byte samples, each through map(), into the 8-bit layout of its channels.
+template <typename Map>
+void ByteRow(const Geometry& g, const uint8_t* src, uint8_t* q, Map map) {
+  const size_t samples = size_t(g.width) * g.channels;
+  if (g.channels == 3) {  // blue first in memory
+    for (size_t i = 0; i < samples; i += 3) {
+      q[i] = map(src[i + 2]);
+      q[i + 1] = map(src[i + 1]);
+      q[i + 2] = map(src[i]);
+    }
+  } else if (g.channels == 4) {
+    for (size_t i = 0; i < samples; i += 4) {
+      q[i] = map(src[i + 2]);
+      q[i + 1] = map(src[i + 1]);
+      q[i + 2] = map(src[i]);
+      q[i + 3] = map(src[i + 3]);
+    }
+  } else {  // grey and grey+alpha keep the file's order
+    for (size_t i = 0; i < samples; ++i) q[i] = map(src[i]);
+  }
+}
+
+// One raw row of big-endian 16-bit samples, each through map(), into the 16-bit layout of its channels: the
+// file's channel order, each sample little-endian.
+template <typename Map>
+void WordRow(const Geometry& g, const uint8_t* src, uint8_t* q, Map map) {
+  const size_t row_bytes = size_t(g.width) * g.channels * 2;
+  for (size_t i = 0; i < row_bytes; i += 2) {
+    const uint32_t v = map(uint32_t(src[i]) << 8 | src[i + 1]);
+    q[i] = static_cast<uint8_t>(v & 0xFF);
+    q[i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// One raw row (its RawRowBytes) into q in the layout; `scale` is RawScale's table.
 void RawRow(const Plan& plan, const std::vector<uint16_t>& scale, const uint8_t* src, uint8_t* q) {
   const Geometry& g = plan.g;
-  if (plan.kind == Plan::kBitmap) {  // a set bit is black (index 0)
-    for (int x = 0; x < g.width; ++x) q[x] = static_cast<uint8_t>((src[x / 8] >> (7 - x % 8)) & 1 ? 0 : 1);
+  if (plan.kind == Plan::kBitmap) {
+    BitmapRow(g.width, src, q);
   } else if (plan.kind == Plan::kFloats) {  // in the byte order the scale's sign gives
     const size_t row_bytes = RawRowBytes(plan);
     if (plan.little) {
@@ -179,13 +250,14 @@
       for (size_t i = 0; i < row_bytes; i += 4)
         for (int k = 0; k < 4; ++k) q[i + k] = src[i + 3 - k];
     }
-  } else {  // samples, big-endian when wide
-    const bool wide = g.maxval > 255;
-    SampleRow(g, scale, [&]() -> uint32_t {
-      const uint32_t v = wide ? uint32_t(src[0]) << 8 | src[1] : src[0];
-      src += wide ? 2 : 1;
-      return v;
-    }, q);
+  } else if (g.maxval > 255) {
+    const uint16_t* table = scale.data();
+    if (scale.empty()) WordRow(g, src, q, [](uint32_t v) { return v; });
+    else WordRow(g, src, q, [table](uint32_t v) { return uint32_t(table[v]); });
+  } else {
+    const uint16_t* table = scale.data();
+    if (scale.empty()) ByteRow(g, src, q, [](uint8_t v) { return v; });
+    else ByteRow(g, src, q, [table](uint8_t v) { return static_cast<uint8_t>(table[v]); });
   }
 }
 
@@ -319,16 +391,23 @@
   PnmRowSource(std::shared_ptr<const SourceBytes> source, const Plan& plan)
       : LayoutRowSource(plan.g.width, plan.g.height, PlanLayout(plan), PlanPalette(plan)),
         source_(std::move(source)), plan_(plan),
-        scale_(plan.kind == Plan::kSamples ? ScaleTable(plan.g) : std::vector<uint16_t>()),
-        row_(static_cast<size_t>(RawRowBytes(plan))) {}
+        scale_(RawScale(plan)), row_bytes_(static_cast<size_t>(RawRowBytes(plan))),
+        batch_rows_(BatchRows(plan)), batch_(row_bytes_ * static_cast<size_t>(batch_rows_)) {}
   bool EndedEarly() const override { return false; }
 
  protected:
   int ReadLayoutRows(uint8_t* const* rows, int count) override {
-    for (int r = 0; r < count; ++r, ++y_) {
-      if (!source_->ReadAt(RawRowAt(plan_, y_), row_.data(), row_.size()))
+    for (int done = 0; done < count;) {
+      const int n = std::min(count - done, batch_rows_);
+      // The n rows lie in one piece, which starts with the last of them where the file is stored from the
+      // bottom (PFM).
+      const uint64_t at = std::min(RawRowAt(plan_, y_), RawRowAt(plan_, y_ + n - 1));
+      if (!source_->ReadAt(at, batch_.data(), row_bytes_ * static_cast<size_t>(n)))
         throw ImageError("netpbm: pixel data cut short");
-      RawRow(plan_, scale_, row_.data(), rows[r]);
+      for (int r = 0; r < n; ++r)
+        RawRow(plan_, scale_, batch_.data() + (RawRowAt(plan_, y_ + r) - at), rows[done + r]);
+      done += n;
+      y_ += n;
     }
     return count;
   }
@@ -337,7 +416,9 @@
   std::shared_ptr<const SourceBytes> source_;
   Plan plan_;
   std::vector<uint16_t> scale_;
-  std::vector<uint8_t> row_;
+  size_t row_bytes_;
+  int batch_rows_;
+  std::vector<uint8_t> batch_;  // the raw rows of one read
   int y_ = 0;
 };
 
@@ -349,15 +430,17 @@
   im.Allocate(plan.g.width, plan.g.height, PlanLayout(plan));
   if (plan.kind == Plan::kBitmap) im.palette[1] = {255, 255, 255, 255};
   if (!plan.plain) {
-    const std::vector<uint16_t> scale = plan.kind == Plan::kSamples ? ScaleTable(plan.g) : std::vector<uint16_t>();
+    const std::vector<uint16_t> scale = RawScale(plan);
     for (int y = 0; y < im.height; ++y) RawRow(plan, scale, d.data() + RawRowAt(plan, y), im.Row(y));
     return im;
   }
   // Plain text: numbers or bits one after the other.
   Scanner s(d, plan.data_at, d.size());
   if (plan.kind == Plan::kBitmap) {
-    for (int y = 0; y < im.height; ++y)
-      for (int x = 0; x < im.width; ++x) im.Row(y)[x] = static_cast<uint8_t>(s.Bit() ? 0 : 1);
+    for (int y = 0; y < im.height; ++y) {
+      uint8_t* q = im.Row(y);
+      for (int x = 0; x < im.width; ++x) q[x] = static_cast<uint8_t>(s.Bit() ? 0 : 1);
+    }
     return im;
   }
   const std::vector<uint16_t> scale = ScaleTable(plan.g);
